The player-fields test reads the saves back only through the server that stored them, so a field that never reached the shared database could go unnoticed. Have it also check that a second server process on the same database returns the same player, shop, ad, basket and adventure fields.

The test ends by comparing the login reply with what was saved. In the player block, `want` takes its gold and leaf from the `game` message, `got` is `reply.player()`, and `FW_EXPECT_SAME` compares them accessor by accessor. That reply comes from the same `RequestHandler` and storage that took the saves. The check therefore shows that this one server remembers the values, but not that another server would find them in the database. The server is meant to keep no state between requests, so that several processes can share one database, and a test of the whole field table is a good place to pin that down.

`TestDb` already offers `OpenAgain`, which opens a second storage on the same database as another process would. I build a second `RequestHandler` on that storage, log in with `first.platformID` and compare the new reply with `reply`. The existing comparison stays, because replacing its handler would lose the same-process case. Comparing serialized messages would be shorter, but a failure would print raw bytes instead of a field name. I therefore reuse `FW_EXPECT_SAME` and the field lists. One small macro opens the block and declares `got` and `want`, so each of the five records takes one line.

Suppose the saved gold is 5000000022 and a bug leaves it in the first server's memory only. Today `reply.player().gold()` is 5000000022, `want` is 5000000022, and the test passes. With the second server, `elsewhere.player().gold()` would be the stored value, probably 0 for a new guest, and the check fails with `gold` in its message. When the value is stored properly, both replies give 5000000022 and the test passes.

The second storage must be closed before the database is dropped. As a local of the test body it is destroyed before the fixture's members, so the order is right. A null storage stops the test through `ASSERT_NE` before it is dereferenced. I open it after the saves, so the test covers a process that starts later, not one that was already running during the saves. Session tokens probably differ between the two logins, so I compare only the five records and not the whole `LoginResult`. The new macro needs its own `#undef` beside the other two.

@@ -40,6 +40,12 @@
   }
 #define FW_EXPECT_SAME(member, Type, start, save, wire, accessor, ...) \
   EXPECT_EQ(got.accessor(), want.accessor()) << #wire;
+// Compares one record of the two servers' login replies, field by field.
+#define FW_EXPECT_SAME_RECORD(record, Fields)                     \
+  {                                                               \
+    const auto &got = elsewhere.record(), &want = reply.record(); \
+    Fields(FW_EXPECT_SAME)                                        \
+  }
 
 TEST_P(PlayerFieldsTest, EverySavedFieldComesBackInTheLoginReply) {
   const Player first = LoginGuest(h());
@@ -103,10 +109,22 @@
     const puff::TPlayer& got = reply.player();
     FW_FIELDS_PLAYER(FW_EXPECT_SAME)
   }
+
+  // Another server process on the same database, which took none of the saves, gives the same.
+  const std::unique_ptr<Storage> otherStorage = db_->OpenAgain();
+  ASSERT_NE(otherStorage, nullptr);
+  RequestHandler other(*otherStorage, db_->clockPtr());
+  const puff::LoginResult elsewhere = LoginAs(other, first.platformID).login;
+  FW_EXPECT_SAME_RECORD(player, FW_FIELDS_PLAYER)
+  FW_EXPECT_SAME_RECORD(shop, FW_FIELDS_SHOP)
+  FW_EXPECT_SAME_RECORD(ad, FW_FIELDS_ADS)
+  FW_EXPECT_SAME_RECORD(basket, FW_FIELDS_BASKET)
+  FW_EXPECT_SAME_RECORD(adventure, FW_FIELDS_ADVENTURE)
 }
 
 #undef FW_SET_SAMPLE
 #undef FW_EXPECT_SAME
+#undef FW_EXPECT_SAME_RECORD
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerFieldsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendParamName);
